The simulator tests with one-minute steps do not follow an install with cloud settings while it runs, so a step completed early or run out of order could go unnoticed. Check the running step and the completed checkpoints throughout such an install, and confirm that none is completed right after the start.

The present test with `--step-seconds` set to 60 stages a draft without cloud settings. Right after the start it reads a state of `running`, the step `check_device` and its detail text. At that point it does not look at the checkpoints, so a simulator that marked `check_device` as completed on entry would satisfy those three checks. The later steps, and `register_cloud` in particular, are probably checked mostly through the finished result, where the moment of completion is lost.

I want a test that stops inside each of the six steps of a cloud install. It moves the clock forward by 30 seconds once and then by 60 seconds after each read, so the reads fall at about 30, 90, 150, 210, 270 and 330 seconds. Staying in the middle of a step leaves roughly half a minute before the next boundary, so the real time spent on requests should not change the result on a slow machine. Reading exactly on a boundary would make the expected step depend on that extra time. Waiting with zero-second steps is no alternative, because then there is no intermediate state to observe.

At each stop the completed names must equal the list of steps already passed, in order. At about 30 seconds the step is `check_device` and the list is empty. At about 270 seconds the step is `register_cloud` and the list holds `check_device`, `write_config`, `install_runtime` and `prepare_llm`. Comparing the whole list catches a step completed too early as well as one left undone. After the last read the clock reaches about 390 seconds, past the 360 that six steps take, and the state must be `completed`.

In the existing test I also require an empty list of completed checkpoints immediately after the start. This covers the install without cloud settings at its very beginning, which the half-step reads of the new test do not reach. The simulator needs no change, since these expectations follow from one step per minute.

@@ -335,6 +335,27 @@
   }
 }
 
+// Stops halfway into each step in turn, so the order of the steps and the moment at which each one
+// counts as completed are checked on the way and not only at the end.
+TEST(SimInstall, CompletesEachStepBeforeTheNextWithCloudSettings) {
+  Sim sim({"--step-seconds", "60"});
+  stage(sim, true);
+  ASSERT_EQ(start(sim).at("accepted"), true);
+  sim.advance_clock(std::chrono::seconds(30));
+  std::vector<std::string> done;
+  for (const std::string step : {"check_device", "write_config", "install_runtime", "prepare_llm",
+                                 "register_cloud", "start_agent"}) {
+    SCOPED_TRACE(step);
+    const json now = get(sim, "/api/v1/install/progress");
+    EXPECT_EQ(now.at("state"), "running");
+    EXPECT_EQ(now.at("step"), step);
+    EXPECT_EQ(names(get(sim, "/api/v1/install/checkpoints"), true), done);
+    done.push_back(step);
+    sim.advance_clock(std::chrono::seconds(60));
+  }
+  EXPECT_EQ(get(sim, "/api/v1/install/progress").at("state"), "completed");
+}
+
 // Steps of a minute, so real time never moves the install during the test; the control hook
 // moves the simulator's clock instead.
 TEST(SimInstall, AdvancesOneStepPerStepSecondsAndRefusesASecondStart) {
@@ -345,6 +366,8 @@
   EXPECT_EQ(first.at("state"), "running");
   EXPECT_EQ(first.at("step"), "check_device");
   EXPECT_EQ(first.at("detail"), "Checking the device…");
+  // A step that has only begun does not count as completed.
+  EXPECT_TRUE(names(get(sim, "/api/v1/install/checkpoints"), true).empty());
 
   // The refusal reports the install that is already running, and the later checks show that it
   // goes on undisturbed.
